Looking up the shared group works poorly when the group database is a slow or unreliable directory service. A lookup that breaks off, for instance on an I/O error or for want of descriptors, is reported as if the group did not exist, so an administrator checks a correct name. A lookup interrupted by a signal fails as well. While one thread waits for an answer, other threads that need the named group wait too, even if theirs is already known. The store's group is also looked up again after loading has found it. Please make lookups report the real error, survive interruption and not hold up other threads.

The group for shared files can be given by name, and `Resolve` turns that name into a `gid_t` through `getgrnam_r`. On a machine with only a local group file that call is quick and nearly always answers. Where the name service goes to a directory server, the call can take seconds, be interrupted by a signal, or return an error that says nothing about the group. The present code treats the second kind of machine as if it were the first.

The clearest fault is the line `if (rc != 0 || found == nullptr) return false;`. It merges two different outcomes: the database answered that there is no such group, and the database did not answer. `NamedGroup` then sets `errno` to `EINVAL` for both. Suppose `TREVO_GROUP` is `operators`, the group exists, and `getgrnam_r` returns `EIO`. Under the present lines `Resolve` returns false and the caller gets `EINVAL`, which points at the name. With the new lines `Resolve` returns `EIO`, and `NamedGroup` puts `EIO` in `errno`.

A group that really is missing must keep today's result. If `getgrnam_r` returns 0 and leaves `found` null for `operators`, the present code ends in `EINVAL`, and so does the new code. The header promises that `ShareNew` fails with the last error set for an unknown group, and a test may well check the number, so this case has to stay exactly as it is.

The difficulty is that systems do not agree on how to say "not found". The standard answer is a return of 0 with a null entry, but the manual pages also list `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name that is not there. I put that set in a small function, `MeansNoGroup`, and map those values to `EINVAL`. Passing each nonzero value straight through would be simpler, but a mistyped name would then give `ENOENT` on some machines, which reads like a missing file.

The opposite choice would be to list the known failures and treat everything else as a missing group. I prefer to list the "not found" values, because the failures are the open-ended side: a name service module can return a timeout or a connection error that no list of mine would foresee. An unforeseen value then reaches the caller as it stands, which is more useful for diagnosis than a wrong claim about the name.

`EINTR` needs separate treatment. An interrupted call has said nothing about the group, and the right response is to ask again. The loop in `Resolve` already repeats the call when the buffer is too small, so the retry fits there as one more `continue`. It comes before the `ERANGE` check and leaves the buffer size alone.

The `ERANGE` path also ends more truthfully. The buffer starts at 4096 bytes and doubles while it is smaller than `kMaxGroupBuffer`, which is `1 << 20`. An entry that does not fit even at that size falls through to the final check, where today it becomes an unknown group. It now comes back as `ERANGE`, because the group exists and only its entry is too large to read. I leave the limit itself as it is.

To carry three outcomes, `Resolve` returns an `int`: 0 when the group is found, `EINVAL` when there is no such group, and otherwise the error of the lookup. An enum plus a separate error number would express the same thing with more parts. `getgrnam_r` itself returns its error rather than setting `errno`, so an error number is a natural result here. `NamedGroup` remains a `bool` function that reports through `errno`, so the code that calls it should not have to change.

The second fault is the lock. `NamedGroup` takes `state.lock` and calls `Resolve` while the guard is alive. If one thread waits ten seconds for a directory server, another thread that wants a named group waits as well, even when its name equals `resolvedName` and the answer is already in memory. `TakeStoreGroup` would also wait when it goes to set `storeName`. Nothing in the lookup needs the lock, since `Resolve` works only on its arguments and its own buffer. `TakeStoreGroup` already calls it before taking the guard.

So `NamedGroup` now works in two steps. Under the lock it settles the name and returns at once if there is none or if the last resolved pair matches. Otherwise it leaves the scope of the guard, looks the group up, and stores the result through `KeepResolved`, which takes the lock for just two assignments. I use a nested block rather than the guard's own `Unlock` and `Lock`, because the block shows the extent of the lock at a glance and is easy for clang's thread-safety analysis to check.

Letting the lock go opens a window that has to be harmless. Two threads can miss the stored pair together and both ask for the same group, which costs one extra lookup and gives the same answer. If they ask for different names, whichever finishes last leaves its pair, and name and group are always written together under the lock. Each thread returns its local `found`, not the stored value, so it cannot pick up the other thread's group. A store name that changes during a lookup simply fails to match next time.

The third point is in `TakeStoreGroup`. It resolves the store's name to tell whether the machine knows it, and then drops the number, so the first shared file must look up the same name again. With an unreliable directory that is a second chance to wait or fail for something already known. It now hands a found group to `KeepResolved`. The consequence is that the number used for that name can date from loading rather than from the first shared file. That is the same kind of reuse `resolvedName` already gives between one file and the next. An empty name is not kept, since it stands for no group.

The return value of `TakeStoreGroup` stays as it is: true for an empty name or a found group, false otherwise, which includes a lookup that failed. The header speaks only of a group the machine does not know, so true could be argued for a failed lookup. However, a caller probably uses false to warn that the store's group is unusable, and that warning is still wanted. Because `storeName` is set either way, a later shared file tries the lookup again and can succeed once the service is back.

Tests should pin down that an unknown name still fails with `EINVAL`, that a decimal number still resolves without the database, and that a group taken from the store is the one given to a new file. The failure paths need a replacement `getgrnam_r` in the test binary: one that returns `EIO` should surface as `EIO`, and one that returns `EINTR` once and then an entry should succeed. A replacement that blocks for one name can show that a second thread with the stored name still gets its group. For that, the second thread must read the environment before the first name replaces it, or the names must come one from the store and one from the environment in turn.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kMaxGroupBuffer = 1 << 20;
 
+// The names of the groups and the last answer of the group database. The lock is held to
+// read or change them, never while a group is looked up: that may wait for a directory
+// service, and threads whose group is known need not wait with it.
 struct GroupState {
     Mutex lock;
     std::string storeName TREVO_GUARDED_BY(lock);     // what LoadSharedGroup found
@@ -31,6 +34,14 @@
 GroupState& Groups() {
     static GroupState state;
     return state;
+}
+
+// Keeps a name and the group it stands for as the last resolved; the two change together.
+void KeepResolved(const std::string& name, gid_t gid) {
+    GroupState& state = Groups();
+    const Mutex::Guard guard(state.lock);
+    state.resolvedName = name;
+    state.resolvedGid = gid;
 }
 
 // The process's umask, read without changing it where the system tells it.
@@ -55,48 +66,74 @@
     return mask;
 }
 
-// The group's number for a name or a number in decimal; false when there is none.
-bool Resolve(const std::string& name, gid_t& gid) {
+// Whether what getgrnam_r returned without an entry says that there is no such group. The
+// standard has it return 0 then; some systems return one of the others.
+bool MeansNoGroup(int rc) {
+    switch (rc) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds the group's number for a name or a number in decimal. 0 when it is found, EINVAL
+// when this machine has no such group, else the error that kept the lookup from an answer.
+// May take long: not to be called with the groups' lock held.
+int Resolve(const std::string& name, gid_t& gid) {
     char* end = nullptr;
     const unsigned long number = std::strtoul(name.c_str(), &end, 10);
     if (!name.empty() && *end == '\0' && name[0] != '-' && number <= 0xFFFFFFFEul) {
         gid = static_cast<gid_t>(number);
-        return true;
+        return 0;
     }
     std::vector<char> buffer(4096);
     for (;;) {
         group entry{};
         group* found = nullptr;
         const int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // Cut short by a signal: nothing is said about the group yet.
+        if (rc == EINTR) continue;
         if (rc == ERANGE && buffer.size() < kMaxGroupBuffer) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr) return false;
+        if (rc != 0 || found == nullptr) return MeansNoGroup(rc) ? EINVAL : rc;
         gid = found->gr_gid;
-        return true;
+        return 0;
     }
 }
 
 // The group to give, if one is named: the environment's, else the store's. False with
-// errno EINVAL when the name is not a group of this machine.
+// errno EINVAL when the name is not a group of this machine, and with the lookup's own
+// error when it came to no answer.
 bool NamedGroup(bool& named, gid_t& gid) {
     GroupState& state = Groups();
     std::string name;
     if (const char* env = std::getenv("TREVO_GROUP"); env && *env) name = env;
-    const Mutex::Guard guard(state.lock);
-    if (name.empty()) name = state.storeName;
-    named = !name.empty();
-    if (!named) return true;
-    if (name != state.resolvedName) {
-        if (!Resolve(name, gid)) {
-            errno = EINVAL;
-            return false;
-        }
-        state.resolvedName = name;
-        state.resolvedGid = gid;
-    }
-    gid = state.resolvedGid;
+    {
+        const Mutex::Guard guard(state.lock);
+        if (name.empty()) name = state.storeName;
+        named = !name.empty();
+        if (!named) return true;
+        if (name == state.resolvedName) {
+            gid = state.resolvedGid;
+            return true;
+        }
+    }
+    // Threads that come here together may each look the group up; each gives the group it
+    // found itself, whichever is kept last.
+    gid_t found = 0;
+    if (const int err = Resolve(name, found); err != 0) {
+        errno = err;
+        return false;
+    }
+    KeepResolved(name, found);
+    gid = found;
     return true;
 }
 
@@ -171,7 +208,10 @@
 
 bool TakeStoreGroup(const std::string& name) {
     gid_t gid = 0;
-    const bool known = name.empty() || Resolve(name, gid);
+    const bool known = name.empty() || Resolve(name, gid) == 0;
+    // Kept for the first shared file, which then need not look the group up again. After a
+    // failed lookup that file tries once more.
+    if (known && !name.empty()) KeepResolved(name, gid);
     GroupState& state = Groups();
     const Mutex::Guard guard(state.lock);
     state.storeName = name;
